The rules that steer a tunnel are hard to follow, because the `tunneller` holds the heading, the timers and the stuck and sidestep counts, while `dig_tunnel_between_rooms` decides in the middle of its main loop how they are used. The ranges of the turn and random timers are also written out twice. Please make the walker responsible for its own steering, with each timer range stated once, so that the loop reads as steer, aim, then terrain. Dug levels must stay exactly as they are, including the order of random draws and the step at which a tunnel gives up.

The `tunneller` struct already models the walker for one tunnel. Its comment says that the last aimed grid is kept so that a push to the side can be told from a plain step, and `pierce` raises `turn_timer` and `random_timer` by one to offset a countdown. The countdown itself, however, is in `dig_tunnel_between_rooms`, in the block headed "1. Steering", so the state and the rules that act on it are far apart.

That distance has a cost. Someone reading `pierce` has to leave the struct to learn what the two increments balance. The comment on `step_aside` likewise refers to the main loop to explain why four sidesteps only end the tunnel when no plain step comes between them. The steering block in turn reaches into the walker with a `t.` prefix in nearly every statement, which suggests that it belongs inside the struct.

The timer ranges are the second awkward point. `1 + random_below(20)` for the turn timer and `1 + random_below(60)` for the random timer each occur once where the walker is set up and once where the timer is renewed. If a maintainer tuned one and missed the other, the first leg of each tunnel would follow a different rule from the later ones, and nothing in the code would point that out.

So I want the struct to own steering, with a method `steer` that sets the heading for one pass. The loop then calls it, checks whether the walker has given up, and goes on to the aim. This keeps the numbered structure of the loop, and the step called "Steering" becomes as short as its label promises.

I also considered a free function taking a `tunneller&`. It would shorten the loop, but the rules would still sit outside the struct and every access would keep a prefix. `pierce` and `step_aside` are already member functions that change the same fields, so a member is the form that this code itself suggests. Moving the aim and terrain steps as well is possible, but they are a different concern and I leave them where they are.

Inside the struct I split the work in two. `steer` decides which situation the walker is in: pushed aside, inside the target room, or on a plain step elsewhere. `steer_by_timers` handles the last of these by counting down and letting at most one timer act. With a return after the pushed-aside case, the clearing of `stuck` and `sidesteps` stands at the end of `steer` and is reached only on a plain step, exactly as the present outer `else` arranges it.

The hard requirement is that layouts do not change. The generator's output is a single sequence on which every seeded level depends, so an additional, missing or reordered draw would alter everything that is dug afterwards. At setup the turn timer is drawn before the random timer, and that order has to stay. When the random timer fires, `tunnel_pick_dir` is called first, then the random timer is renewed, and only then is `correction` drawn. The new methods keep this sequence.

Two small helpers, `restart_turn_timer` and `restart_random_timer`, hold the ranges. The setup calls them in the present order, and `steer_by_timers` calls them on renewal. I prefer helpers to named constants because the `1 +` is part of the rule: it makes the shortest value 1, so a fresh timer is never already at 0. A constant for the upper bound alone would leave that offset repeated in both places.

One control-flow detail needs care. On the fourth push in a row the present block uses `break`, which a member function cannot do for its caller. The struct already has `ended`, whose comment says that the walker gave up and that it stops the loop, so `steer` sets that flag instead. The loop must test it straight after the call. Without that test the same pass would go on to aim and act on one more grid, which could change the level. I should still check that `ended` is not read after the loop, although its description suggests that stopping the loop is probably its only use.

As a first example, take a fresh walker with `turn_timer` 5, `random_timer` 30 and `correction` 0, outside the target room. The present block counts the first two down to 4 and 29 and leaves `correction` at 0, because only positive values are decremented. It then takes the third branch, calls `correct_dir` and sets `correction` to -1. The new `steer_by_timers` makes the same decrements and tests, so it ends with 4, 29 and -1 and also draws nothing.

As a second example, let the aim be (10, 11) while the walker has ended up at (9, 10). Both coordinates differ, so this counts as a push. With `stuck` at 0, both versions raise it to 1, call `turn_toward_target` and set `turn_timer` to 3. With `stuck` at 3, both raise it to 4. The present code then breaks, while the new code sets `ended` and the loop breaks on the next line. In both cases the aim is not reached and `steps` has the same value.

The case where two timers run out together is worth preserving deliberately. If `turn_timer` and `random_timer` are both 1 on a plain step, both reach 0 and the random branch wins. The turn timer then stays at 0, since it is neither renewed nor decremented further, and it fires on the next plain step unless the random timer has already run out again. Keeping one `if` and `else if` chain in the same order retains this, whereas three independent tests would not.

The comments have to follow the code. The struct comment and the one in `pierce` name the main loop as the place where the comparison and the countdown happen, and that would become misleading. They should name `steer` and `steer_by_timers` instead, and the note on `step_aside` should credit the steering with clearing the sidestep count. The remark about how long a random heading may last moves along with the draw that it explains.

No caller has to change. `generate.cpp` calls `dig_tunnel_between_rooms` with two room indices, and its signature is untouched, while the new methods belong to a struct local to this file. A useful test would dig between the same two rooms from a fixed seed, then compare the whole terrain and the next value of `random_below` with those recorded before the change. The next draw matters because it would reveal an extra or missing draw even when the tunnel itself looks the same. Seeds that lead to a random turn and to repeated pushes would be the most valuable ones.

@@ -93,7 +93,7 @@
 }
 
 // The walker for one tunnel. Its heading lies along one axis, and the last aimed grid is kept so
-// that the main loop can compare it with where the walker ended up and tell a push to the side
+// that steer can compare it with where the walker ended up and tell a push to the side
 // from a plain step. done means the rooms are linked, ended that the walker gave up; either stops
 // the loop.
 struct tunneller {
@@ -114,6 +114,63 @@
         if (room >= 0 && room < DUN_CENTRES_MAX) dun_data.room_joined[room] = 1;
     }
     bool joined(int room) const { return room >= 0 && room < DUN_CENTRES_MAX && dun_data.room_joined[room]; }
+
+    // The ranges of the two timers, used at the start of a tunnel and on every renewal.
+    void restart_turn_timer() { turn_timer = 1 + random_below(20); }
+    void restart_random_timer() { random_timer = 1 + random_below(60); }
+
+    // Counts the timers down by one plain step and lets at most one that stands at 0 set the
+    // heading: the random timer goes first, then the turn timer, then the correction.
+    void steer_by_timers() {
+        if (turn_timer > 0) turn_timer--;
+        if (random_timer > 0) random_timer--;
+        if (correction > 0) correction--;
+        if (random_timer == 0) {
+            tunnel_pick_dir(&dy, &dx, y, x);
+            restart_random_timer();
+            // Sets how long the random heading may last: at 3, the third plain step from here
+            // realigns with the target unless another timer fires on it. The -1 below then
+            // switches realigning off until this is set again.
+            correction = 1 + random_below(4);
+        } else if (turn_timer == 0) {
+            turn_toward_target(&dy, &dx, y, x, ty, tx);
+            restart_turn_timer();
+        } else if (correction == 0) {
+            correct_dir(&dy, &dx, y, x, ty, tx);
+            correction = -1;
+        }
+    }
+
+    // Sets the heading for the next step, or ended when the walker is pushed aside too often.
+    // Only a plain step clears the stuck and sidestep counts.
+    void steer() {
+        if (ay != y && ax != x) {
+            // Both coordinates differ from the aim after a move to the side, as when (10, 11) was
+            // aimed at from (10, 10) and the walker went to (9, 10). The first time it turns
+            // toward the target, the second and third it picks a random heading, and a fourth in a
+            // row stops the tunnel.
+            stuck++;
+            if (stuck == 1) {
+                turn_toward_target(&dy, &dx, y, x, ty, tx);
+                turn_timer = 3;
+            } else if (stuck <= 3) {
+                tunnel_pick_dir(&dy, &dx, y, x);
+                correction = 2;
+            } else {
+                ended = true;
+            }
+            return;
+        }
+        if (room_index_at(y, x) == to && (cave_info[y][x] & cave_flags.room)) {
+            // Inside the target room the timers are ignored, so no random turn leads the walker
+            // away from the centre.
+            correct_dir(&dy, &dx, y, x, ty, tx);
+        } else {
+            steer_by_timers();
+        }
+        stuck = 0;
+        sidesteps = 0;
+    }
 
     // Seals the wall around an opening and passes on the joined marks. Outer wall up to three
     // grids to either side, across the heading, becomes solid wall, which the main loop turns away
@@ -173,8 +230,8 @@
     }
 
     void pierce(int wy, int wx) {
-        // Offsets the main loop's countdown, so that crossing a wall does not bring the next turn
-        // nearer.
+        // Offsets the countdown in steer_by_timers, so that crossing a wall does not bring the
+        // next turn nearer.
         turn_timer++;
         random_timer++;
         const int by = wy + dy, bx = wx + dx;
@@ -255,7 +312,7 @@
 
     // Takes the first side that is on the level and not permanent wall, floors it at once and
     // keeps heading that way. With both sides blocked it backs up one grid and turns round. The
-    // main loop clears the sidestep count on a plain step, so only four without one between them
+    // steering clears the sidestep count on a plain step, so only four without one between them
     // end the tunnel.
     void step_aside() {
         // At right angles toward the target, the negative side when level.
@@ -355,8 +412,8 @@
     t.ay = t.y;
     t.ax = t.x;
     correct_dir(&t.dy, &t.dx, t.y, t.x, t.ty, t.tx);
-    t.turn_timer = 1 + random_below(20);
-    t.random_timer = 1 + random_below(60);
+    t.restart_turn_timer();
+    t.restart_random_timer();
     t.correction = 0;
     dun_data.tunnel_count = 0;
     dun_data.pierce_count = 0;
@@ -370,48 +427,8 @@
         if (++steps >= 401) break;
 
         // 1. Steering.
-        if (t.ay != t.y && t.ax != t.x) {
-            // Both coordinates differ from the aim after a move to the side, as when (10, 11) was
-            // aimed at from (10, 10) and the walker went to (9, 10). The first time it turns
-            // toward the target, the second and third it picks a random heading, and a fourth in a
-            // row stops the tunnel.
-            t.stuck++;
-            if (t.stuck == 1) {
-                turn_toward_target(&t.dy, &t.dx, t.y, t.x, t.ty, t.tx);
-                t.turn_timer = 3;
-            } else if (t.stuck <= 3) {
-                tunnel_pick_dir(&t.dy, &t.dx, t.y, t.x);
-                t.correction = 2;
-            } else {
-                break;
-            }
-        } else {
-            if (room_index_at(t.y, t.x) == t.to && (cave_info[t.y][t.x] & cave_flags.room)) {
-                // Inside the target room the timers are ignored, so no random turn leads the
-                // walker away from the centre.
-                correct_dir(&t.dy, &t.dx, t.y, t.x, t.ty, t.tx);
-            } else {
-                if (t.turn_timer > 0) t.turn_timer--;
-                if (t.random_timer > 0) t.random_timer--;
-                if (t.correction > 0) t.correction--;
-                if (t.random_timer == 0) {
-                    tunnel_pick_dir(&t.dy, &t.dx, t.y, t.x);
-                    t.random_timer = 1 + random_below(60);
-                    // Sets how long the random heading may last: at 3, the third plain step from
-                    // here realigns with the target unless another timer fires on it. The -1 below
-                    // then switches realigning off until this is set again.
-                    t.correction = 1 + random_below(4);
-                } else if (t.turn_timer == 0) {
-                    turn_toward_target(&t.dy, &t.dx, t.y, t.x, t.ty, t.tx);
-                    t.turn_timer = 1 + random_below(20);
-                } else if (t.correction == 0) {
-                    correct_dir(&t.dy, &t.dx, t.y, t.x, t.ty, t.tx);
-                    t.correction = -1;
-                }
-            }
-            t.stuck = 0;
-            t.sidesteps = 0;
-        }
+        t.steer();
+        if (t.ended) break;
 
         // 2. Aim.
         int ay = t.y + t.dy, ax = t.x + t.dx;
